The file dialogs can offer only one file type. A filter with several name and pattern pairs, such as "Текст|*.txt|Таблица|*.csv", reaches Qt unconverted and becomes one meaningless entry, and patterns joined with ";" are not separated the way Qt expects. Let the open and save dialogs list each pair as its own type and accept several patterns in one type. With several types, the save dialog should start on the type that has the default extension, or else on the first one, and a name typed without an extension should get one that fits the chosen type. Filters with a single type and pattern must work as they do now.

QtFilter translates the program's filter notation into Qt's. It splits the string on '|' and builds "A (*.x)" only when exactly two parts come out. Any other count falls into the second branch of the conditional expression, which returns the string as it came. Its comment says so openly: a filter with no '|' or with several is passed through unchanged.

For a filter with no '|' that is sensible, because the text may already be in Qt's own form. For a filter with several pairs it is not. "Текст|*.txt|Таблица|*.csv" splits into four parts and goes to QFileDialog verbatim. Qt separates types with ";;" and expects the patterns of a type in parentheses, so it sees one entry with no parentheses in it. The user gets a single odd line in the type list, and ordinary .txt and .csv files do not match it.

There is a smaller gap inside a single pair. "Текст|*.txt;*.log" has two parts and so becomes "Текст (*.txt;*.log)". Qt separates patterns with spaces, so the semicolon form is read as one pattern instead of two. The '|' notation commonly uses ";" for this purpose, so I treat it as part of the same feature.

Joining the entries correctly is enough for opening a file but not for saving one. AskSaveFile calls setDefaultSuffix once with defaultExtension, before the dialog is shown. With two types on offer, a user who picks the table type and types "plan" would still get "plan.txt" if the default were txt. The chosen type would then contradict the file name, so the suffix has to follow the choice.

For that I need more than a string from the parser. FileTypes returns a vector of FileType, each holding the Qt entry and the extensions that its patterns name. QtFilter then only joins the entries with ";;". The open dialog uses just the joined text, and the save dialog uses both halves, so the notation is parsed in one place. Reading extensions back out of the finished Qt text would mean undoing work done a moment earlier.

An extension is taken only from a pattern that starts with "*." and has no further wildcard after that. "*.csv" gives csv, while "*" and "*.*" give nothing, because literally appending "*" to a name would be absurd. A type with no extension of its own, typically one for all files, keeps the extension that the caller passed. That is the best available guess about what the program is writing.

If a type has several extensions, the caller's extension wins when it is among them, and otherwise the first one is used. Take "Текст|*.txt;*.log|Таблица|*.csv" with the default log. The dialog starts on the text type with log, switching to the table type gives csv, and switching back gives log again rather than txt. Comparing against the caller's original value, and not against the current suffix, is what makes the switch back work, so the lambda keeps its own copy of that value.

The starting type needs the same care. Left alone, the dialog would begin on the first entry even when the default extension belongs to the second. I look for the first type that has the default extension, ignoring case, and select it. If none has it, the dialog starts on the first type and takes that type's extension, so the suffix agrees with the list from the beginning. I read the value back through defaultSuffix because QFileDialog drops a leading dot, so ".csv" and "csv" are matched alike.

I considered leaving the suffix alone until exec returns and then fixing the chosen path according to selectedNameFilter. That would require deciding by hand whether the user had typed an extension, which QFileDialog already decides when it applies its default suffix. It would also let the dialog work with one name while the program receives another. Reacting to filterSelected keeps the dialog's own state right while it is open, and selectedFiles then returns the finished name.

The handler has to recognise the entry that the signal carries. QFileDialog simplifies the white space of its entries, so a filter name with a double space would come back slightly different from what I built, and the comparison would miss it. I therefore simplify each converted entry myself. An entry that matches nothing leaves the suffix as it is, which is a harmless result.

Existing filters must not change meaning. "Схемы вентиляции|*.sxm" still becomes "Схемы вентиляции (*.sxm)", and with fewer than two types FollowChosenType returns at once, so the caller's extension stands even if it differs from the pattern. A filter without '|' has one part, which is an odd count, and goes through untouched, including an empty one or one already written with ";;". Other odd counts, such as "A|*.x|B", are still passed through too, since there is no safe way to guess which half is missing.

With the filter "Текст|*.txt|Таблица|*.csv" and the default csv, the present code hands that whole string to the dialog as one entry, and "plan" is saved as "plan.csv" with no real type to choose. The new code hands over "Текст (*.txt);;Таблица (*.csv)" and starts on the second entry, where "plan" becomes "plan.csv". Once the user picks the first entry, "plan" becomes "plan.txt".

The signatures of AskSaveFile and AskOpenFile stay as they are, so the interface and its windowless implementation need nothing. The connection uses the dialog as its context object, and the dialog lives on the stack until AskSaveFile returns. Capturing the pointer is therefore safe, and the types and the fallback are copied into the lambda. DontConfirmOverwrite stays set, so the question about overwriting remains with the commands.

A test can open the save dialog with two types, find the active QFileDialog and check its nameFilters, selectedNameFilter and defaultSuffix. It can then emit filterSelected with the other entry and check that the suffix follows. It should also cover a type with "*.*", which must bring back the caller's extension, a default that belongs to no type, and the single pair, whose entry and suffix must stay as they are today. The dialog probably has to be the widget-based one for such a test, which depends on the platform plugin that the tests run with, and that still has to be checked.

@@ -4,7 +4,8 @@
  * goes either to a found opener program, run as a child process whose early exit status is
  * checked, or to QDesktopServices when no opener was found. The wait and progress windows are made
  * on first use and kept. Tab switches are passed to the onSwitchTab callback, and the dialogs use
- * parent_, a QPointer, as their parent.
+ * parent_, a QPointer, as their parent. A filter of the file dialogs may list several types; the
+ * extension that the save dialog adds to a bare name then follows the chosen type.
  */
 #include "ui/qt_user_interface.hpp"
 
@@ -18,9 +19,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "support/numbers.hpp"
 #include "ui/message_box.hpp"
@@ -33,12 +37,49 @@
 
 namespace {
 
-// "Схемы вентиляции|*.sxm" -> "Схемы вентиляции (*.sxm)"
-QString QtFilter(const std::string& filter) {
-    // With exactly one '|', "A|*.x" becomes "A (*.x)"; a filter with no '|' or with several is
-    // passed through unchanged.
-    auto parts = QString::fromStdString(filter).split('|');
-    return parts.size() == 2 ? parts[0] + " (" + parts[1] + ")" : QString::fromStdString(filter);
+// One type in the list of a file dialog.
+struct FileType {
+    QString entry;           // as Qt lists it: "Схемы вентиляции (*.sxm)"
+    QStringList extensions;  // those its patterns name; "*" and "*.*" name none
+};
+
+// "*.sxm" -> "sxm"; empty when the pattern leaves the extension open.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// "Схемы вентиляции|*.sxm" -> "Схемы вентиляции (*.sxm)". More pairs may follow, and ';' separates
+// the patterns of one pair: "A|*.x;*.y|B|*.z" -> "A (*.x *.y)" and "B (*.z)".
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QString text = QString::fromStdString(filter);
+    const QStringList parts = text.split('|');
+    // A filter with no '|', or with a half of some pair missing, is passed through unchanged.
+    if (parts.size() % 2 != 0) return {FileType{text, QStringList()}};
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QStringList patterns;
+        QStringList extensions;
+        for (const QString& part : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            patterns << pattern;
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty()) extensions << extension;
+        }
+        const QString entry = parts[i] + " (" + patterns.join(' ') + ")";
+        // QFileDialog simplifies the white space of its entries; the same here keeps them equal.
+        types.push_back({entry.simplified(), extensions});
+    }
+    return types;
+}
+
+// The types as one Qt filter: "A (*.x);;B (*.z)".
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry;
+    return entries.join(";;");
 }
 
 // The opener's exit status tells whether an application took the document: "xdg-open: no
@@ -76,6 +117,36 @@
     return shown;
 }
 
+// The extension for a bare name saved as this type: the caller's own where it fits the type or
+// the type names none, otherwise the first of the type.
+QString ExtensionFor(const FileType& type, const QString& callers) {
+    const bool keep =
+        type.extensions.isEmpty() || type.extensions.contains(callers, Qt::CaseInsensitive);
+    return keep ? callers : type.extensions.front();
+}
+
+// Starts a save dialog on the type of its default extension and lets the extension follow the
+// type that the user chooses.
+void FollowChosenType(QFileDialog* dialog, const std::vector<FileType>& types) {
+    // With a single type there is no choice to follow, and the caller's extension stands.
+    if (types.size() < 2) return;
+    const QString callers = dialog->defaultSuffix();  // already without a leading dot
+    auto start = std::find_if(types.begin(), types.end(), [&callers](const FileType& type) {
+        return type.extensions.contains(callers, Qt::CaseInsensitive);
+    });
+    if (start == types.end()) start = types.begin();
+    dialog->selectNameFilter(start->entry);
+    dialog->setDefaultSuffix(ExtensionFor(*start, callers));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, callers](const QString& entry) {
+                         for (const FileType& type : types) {
+                             if (type.entry != entry) continue;
+                             dialog->setDefaultSuffix(ExtensionFor(type, callers));
+                             return;
+                         }
+                     });
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {
@@ -133,9 +204,11 @@
 std::optional<std::string> QtUserInterface::AskSaveFile(const std::string& folder,
                                                         const std::string& filter,
                                                         const std::string& defaultExtension) {
-    QFileDialog dialog(parent_, QString(), QString::fromStdString(folder), QtFilter(filter));
+    const std::vector<FileType> types = FileTypes(filter);
+    QFileDialog dialog(parent_, QString(), QString::fromStdString(folder), QtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    FollowChosenType(&dialog, types);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the commands ask themselves
     // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected path is
     // returned.
@@ -147,7 +220,8 @@
                                                         const std::string& folder,
                                                         const std::string& filter) {
     QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
-                                                QString::fromStdString(folder), QtFilter(filter));
+                                                QString::fromStdString(folder),
+                                                QtFilter(FileTypes(filter)));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
